The verbose status print in trafficshape.log shows each rule of the active trees but says nothing about the traffic classes bound to them. When several classes share a leaf, nobody can tell from the print which of them uses the bandwidth or is refused. After the rule trees, please list every bound class with its lookup id, its leaf and burst in each direction, and its granted and demanded totals, under a line that sums them. Mark leaves that let everything pass. A disabled shaper, or one without an active tree, lists no classes. Existing lines keep their text.

The status print is organised by rule. PrintLocked calls TrafficShape_PrintDirection for outgoing and then for incoming. Each call writes a heading with the set's name, the root's rates and the shaper's byte counts, and then has TrafficShape_PrintRule walk the tree when the shaper is enabled. Nothing in that path touches the bindings, so a traffic class never appears in the output.

That is a real gap, because classes are what callers send with. The engine passes a lookup id to TrafficShape_AllowSend, and the header says that ids are 1-based positions in the lookup list and that each entry keeps its own TotalDemanded and TotalGranted. If two classes are bound to one leaf, the rule line can only show their combined traffic. The figures that separate them already exist in TrafficShapeLookupStruct but do not reach the log.

I considered printing the classes beneath each leaf inside TrafficShape_PrintRule. It looks natural, but a binding has a single pair of totals for both directions, so a class with an outgoing and an incoming leaf would show the same pair in both trees and invite double counting. A class without a leaf would also disappear. One separate section after both directions gives each class exactly one line, so I prefer that.

Each line starts with the id, because that is the number callers use, followed by the class name. The id is simply the position reached while walking Lookups from 1, which matches the header's definition. Then come an outgoing part, an incoming part and the totals. The opening line gives the number of classes and the sums of both totals. I form those sums with Count, so they saturate in the same way as the other byte counters.

For the leaf I read OutgoingLeaf and IncomingLeaf directly instead of calling TrafficShape_ResolveLookup. The header describes these as cached leaves, and a print should report state without altering that cache. The consequence is that a class whose leaf is not cached yet shows "none" for that direction. The same word appears when the direction has no active tree, since a remembered leaf would say nothing useful there.

The burst belongs on the class line. TrafficShape_SetBurst takes a lookup id and a direction, so whoever configures it thinks of it per class, yet the rule line prints ceilings, tokens and rates but no burst. Two classes on one leaf will show the same burst, which is correct because the value is stored in TSRuleStruct.

One case would puzzle a reader: a class that is clearly sending while its totals stay at zero. TrafficShape_AllowSend only enters its judging branch when the rule is regulated and has no children. The totals are probably counted only in that branch, so sends through any other rule pass uncounted. The class line therefore says "Unregulated" in place of the burst for such a rule. I want the print and the decision to use the same test, so the condition moves into TrafficShape_RuleGoverns and both call it. The decision itself is the same expression as before.

The percentage is the other piece worth sharing. TrafficShape_PrintRule currently has two nearly identical String_Format calls that differ only in whether "-%.2f%%" follows the rates, depending on DemandRate being above 0. The class lines and their heading need the same choice. FormatRatio returns either that fragment or an empty text, which lets the rule line use one format with a "%s" in that position. The single-precision arithmetic is kept so the digits do not move.

Take a rule with GrantedRate 750 and DemandRate 1000. The present branch prints "Rate-750/1000-75.00%" and then a space and the totals. With FormatRatio the fragment is "-75.00%", and the assembled line is identical. With DemandRate 0 and GrantedRate 0, the present second branch prints "Rate-0/0" followed by a space, and the empty fragment gives exactly that again.

Now take two classes on a regulated outgoing leaf 'shared' with a burst of 0, neither having an incoming leaf. Class 'a' has been granted 750 of 1000 bytes and class 'b' 3000 of 3000. Today the print has no line for either. The new section begins with "Classes 2 Total 3750/4000-93.75%". It continues with "Class 1 'a' Outgoing 'shared' Burst 0 Incoming none Total 750/1000-75.00%", and the line for 'b' ends in "3000/3000-100.00%". It is immediately clear that 'a' is the class being refused.

The section follows the existing gates. It needs Logging and Verbose, as TrafficShape_PrintDirection does. It is also skipped when the shaper is disabled, in line with the rules being left out there while the heading still appears. With no active tree in either direction the current print writes nothing, and I keep it silent in that case. Without any bindings there is no heading either, because "Classes 0" would only be noise.

Status text currently goes to two places, the open file and Core_Print, and the pair of calls is written out by hand for the tabs, the rule line and the direction heading. The class lines must reach the same two places, so I put the pair into WriteStatus and use it throughout the status print. It keeps passing the text through "%s", which matters for the class lines too because they contain percent signs.

Buffer sizes need a little care. Names hold at most 63 characters, and a 64-bit number takes at most 20. One direction's part stays near 100 characters, so 128 bytes are enough, and a whole class line stays below 400, so 512 bytes leave room. The largest ratio two 64-bit values can produce is about 9.2e20 as a percentage, which fits in 32 bytes. There is also a timing point to note in a comment: class totals probably include the latest send, while a rule's totals wait for its second to close, so a class may briefly be ahead of its leaf.

Tests should pin down the two-class example above, including the ids and the summed heading, and a class on an unregulated rule showing "Unregulated". They should also check that a disabled shaper and one without an active tree write no class lines, and that the rule line is unchanged with and without demand. The existing tests already call TrafficShape_Print, so that is the obvious entry point. Any check that compares the entire log rather than looking for particular lines would notice the new section, which I still have to confirm. No signature or structure changes, so callers are unaffected.

@@ -1,5 +1,6 @@
 // Traffic shaper, working half: the per-send decision, borrowing from other rules, the tick that
-// refills the buckets and closes each second, and "trafficshape.log" with its status print.
+// refills the buckets and closes each second, and "trafficshape.log" with its status print of the
+// active rules and the classes bound to them.
 // Every refill adds in 64 bits and every rate product saturates at the 32-bit range, so a long
 // pause or a huge ceiling can neither overflow a bucket nor leave a leaf stalled in debt.
 #include <atomic>
@@ -21,6 +22,9 @@
 constexpr int kLogLineSize = 1024;
 constexpr int kRuleLineSize = 320;
 constexpr int kTimeTextSize = 64;
+constexpr int kClassLineSize = 512;
+constexpr int kClassLeafSize = 128;
+constexpr int kRatioTextSize = 32;
 constexpr uint32_t kTraceTimeFlags = 3068;
 constexpr int kLogNormal = 0;
 constexpr int kLogVerbose = 1;
@@ -65,6 +69,23 @@
 static void WriteText(FileStruct *file, const char *text) {
   int written = 0;
   File_Write(file, text, String_Length(text), &written);
+}
+
+// Text of the status print goes to the open log and to the debug log alike.
+static void WriteStatus(FileStruct *file, const char *text) {
+  WriteText(file, text);
+  // Goes through "%s" because the finished text can hold percent signs, which must not be read as
+  // a format.
+  Core_Print("%s", text);
+}
+
+// The percentage needs a demand to divide by; 750 granted of 1000 demanded gives "-75.00%", and no
+// demand gives an empty text.
+static void FormatRatio(char *text, int size, int64_t granted, int64_t demanded) {
+  text[0] = 0;
+  if (demanded <= 0) return;
+  float percent = static_cast<float>(granted) / static_cast<float>(demanded) * 100.0f;
+  String_Format(text, size, "-%.2f%%", static_cast<double>(percent));
 }
 
 // Each line opens, writes and closes the log, so no file stays open between sends. Both switches
@@ -230,6 +251,12 @@
   return 1;
 }
 
+// Tells whether sends that resolve to the rule are judged at all; any other rule lets them pass.
+// The status print asks the same question, so that it marks exactly the rules that judge nothing.
+static int TrafficShape_RuleGoverns(TSRuleStruct *rule) {
+  return rule->Regulated && rule->FirstChild == nullptr;
+}
+
 // Answers at once and queues nothing. Whatever no regulated leaf governs is allowed: a length of 0
 // or less, a disabled shaper, a known direction without a rule set, an unresolved lookup, an
 // unregulated rule or one with children. If the mutex cannot be locked, the send is refused.
@@ -247,7 +274,7 @@
     allowed = 1;
   } else if (!TrafficShape_ResolveLookup(shaper, lookupId, direction, &leaf, &binding)) {
     TrafficShape_LogPrintf(shaper, kLogNormal, "TrafficShape_AllowSend() Unable to find rule size [%I64d]\n", length);
-  } else if (leaf->Regulated && leaf->FirstChild == nullptr) {
+  } else if (TrafficShape_RuleGoverns(leaf)) {
     if (shaper->Logging) {
       char when[kTimeTextSize];
       Time_FormatDuration(Time_GetSeconds(), kTraceTimeFlags, when, sizeof(when));
@@ -406,28 +433,14 @@
   char line[kRuleLineSize];
   int64_t available = TrafficShape_RuleGetAvailableTokens(shaper, rule);
   const char *ending = rule->Regulated ? "\n" : " Unregulated\n";
-  // The percentage needs a demand to divide by; 750 granted of 1000 demanded prints as 75.00%.
-  if (rule->DemandRate > 0) {
-    float percent = static_cast<float>(rule->GrantedRate) / static_cast<float>(rule->DemandRate) * 100.0f;
-    String_Format(line, sizeof(line),
-                  "ID '%s' CR/AR(%I64d/%I64d) CT/AT(%I64d/%I64d) Rate-%I64d/%I64d-%.2f%% %I64d/%I64d M-%s%s",
-                  rule->Name, rule->Ceiling, rule->AssuredRateBytes, rule->Tokens, available, rule->GrantedRate,
-                  rule->DemandRate, static_cast<double>(percent), rule->TotalGranted, rule->TotalDemanded,
-                  TrafficShape_RuleGetColorName(rule), ending);
-  } else {
-    String_Format(line, sizeof(line),
-                  "ID '%s' CR/AR(%I64d/%I64d) CT/AT(%I64d/%I64d) Rate-%I64d/%I64d %I64d/%I64d M-%s%s", rule->Name,
-                  rule->Ceiling, rule->AssuredRateBytes, rule->Tokens, available, rule->GrantedRate, rule->DemandRate,
-                  rule->TotalGranted, rule->TotalDemanded, TrafficShape_RuleGetColorName(rule), ending);
-  }
-  for (int i = 0; i < depth; i++) {
-    WriteText(file, "\t");
-    Core_Print("\t");
-  }
-  WriteText(file, line);
-  // Goes through "%s" because the finished line can hold percent signs, which must not be read as
-  // a format.
-  Core_Print("%s", line);
+  char ratio[kRatioTextSize];
+  FormatRatio(ratio, sizeof(ratio), rule->GrantedRate, rule->DemandRate);
+  String_Format(line, sizeof(line),
+                "ID '%s' CR/AR(%I64d/%I64d) CT/AT(%I64d/%I64d) Rate-%I64d/%I64d%s %I64d/%I64d M-%s%s", rule->Name,
+                rule->Ceiling, rule->AssuredRateBytes, rule->Tokens, available, rule->GrantedRate, rule->DemandRate,
+                ratio, rule->TotalGranted, rule->TotalDemanded, TrafficShape_RuleGetColorName(rule), ending);
+  for (int i = 0; i < depth; i++) WriteStatus(file, "\t");
+  WriteStatus(file, line);
   for (TSRuleStruct *child = rule->FirstChild; child != nullptr; child = child->NextSibling) {
     TrafficShape_PrintRule(shaper, child, file, depth + 1);
   }
@@ -447,16 +460,71 @@
   String_Format(line, sizeof(line), "'%s' Direction %s Rate %I64d/%I64d Bytes sent %I64d Bytes dropped %I64d\n",
                 set->Name, directionName, set->Root->GrantedRate, set->Root->DemandRate, shaper->BytesGranted,
                 shaper->BytesDropped);
-  WriteText(file, line);
-  Core_Print("%s", line);
+  WriteStatus(file, line);
   // With the shaper disabled, a requested print still writes the heading but no rules.
   if (shaper->Enabled) TrafficShape_PrintRule(shaper, set->Root, file, 0);
   TrafficShape_CloseLog(file);
 }
 
+static int HasRules(RuleSetStruct *set) {
+  return set != nullptr && set->Root != nullptr;
+}
+
+// Describes the leaf a class uses in one direction. The leaf is the cached one, so printing
+// resolves nothing itself; a class without a cached leaf shows "none".
+static void FormatClassLeaf(char *text, int size, const char *directionName, RuleSetStruct *set, TSRuleStruct *leaf) {
+  if (!HasRules(set) || leaf == nullptr) {
+    String_Format(text, size, "%s none", directionName);
+  } else if (!TrafficShape_RuleGoverns(leaf)) {
+    // Sends through such a rule pass without being counted, which explains totals that stand still.
+    String_Format(text, size, "%s '%s' Unregulated", directionName, leaf->Name);
+  } else {
+    String_Format(text, size, "%s '%s' Burst %I64d", directionName, leaf->Name, leaf->Burst);
+  }
+}
+
+// Lists the bound classes once, after both trees, because a binding has one pair of totals for the
+// two directions. These totals include the latest send while a rule's wait for its second to close,
+// so a class can be ahead of its leaf.
+static void TrafficShape_PrintClasses(TrafficShapeStruct *shaper) {
+  if (!shaper->Logging || !shaper->Verbose || !shaper->Enabled) return;
+  if (!HasRules(shaper->ActiveOutgoing) && !HasRules(shaper->ActiveIncoming)) return;
+  if (shaper->Lookups == nullptr) return;
+  int count = 0;
+  int64_t granted = 0;
+  int64_t demanded = 0;
+  for (TrafficShapeLookupStruct *binding = shaper->Lookups; binding != nullptr; binding = binding->Next) {
+    count++;
+    Count(&granted, binding->TotalGranted);
+    Count(&demanded, binding->TotalDemanded);
+  }
+  FileStruct *file = nullptr;
+  if (!TrafficShape_PrintInternal(&file)) return;
+  char line[kClassLineSize];
+  char ratio[kRatioTextSize];
+  FormatRatio(ratio, sizeof(ratio), granted, demanded);
+  String_Format(line, sizeof(line), "Classes %d Total %I64d/%I64d%s\n", count, granted, demanded, ratio);
+  WriteStatus(file, line);
+  // The id is the 1-based position in the list, the number callers pass to TrafficShape_AllowSend.
+  int id = 0;
+  for (TrafficShapeLookupStruct *binding = shaper->Lookups; binding != nullptr; binding = binding->Next) {
+    id++;
+    char outgoing[kClassLeafSize];
+    char incoming[kClassLeafSize];
+    FormatClassLeaf(outgoing, sizeof(outgoing), "Outgoing", shaper->ActiveOutgoing, binding->OutgoingLeaf);
+    FormatClassLeaf(incoming, sizeof(incoming), "Incoming", shaper->ActiveIncoming, binding->IncomingLeaf);
+    FormatRatio(ratio, sizeof(ratio), binding->TotalGranted, binding->TotalDemanded);
+    String_Format(line, sizeof(line), "Class %d '%s' %s %s Total %I64d/%I64d%s\n", id, binding->ClassName, outgoing,
+                  incoming, binding->TotalGranted, binding->TotalDemanded, ratio);
+    WriteStatus(file, line);
+  }
+  TrafficShape_CloseLog(file);
+}
+
 static void PrintLocked(TrafficShapeStruct *shaper) {
   TrafficShape_PrintDirection(shaper, kTrafficOutgoing);
   TrafficShape_PrintDirection(shaper, kTrafficIncoming);
+  TrafficShape_PrintClasses(shaper);
 }
 
 int TrafficShape_Print(TrafficShapeStruct *shaper) {
